The LineTo tests that draw a single line each spell out the same MoveTo and LineTo pair with loose coordinates. The test that compares a line with its reverse goes further: it writes the whole recipe for a line with both ends covered twice, once per direction, with the endpoints swapped by hand. A slip in one copy would make the comparison test something else, and the recipe hides what is being compared. Please remove this repetition so that each test shows its endpoints and its expectations. The same pixels must be drawn, and every existing check must stay.

The weak spot is the loop that compares a line with its reverse. It creates `forward` and `backward` on two 15 by 15 canvases and gives both the `kHalfWhite` pen. Then it runs MoveTo, LineTo and PutPixel for `forward`, and the same three calls for `backward` with `a` and `z` exchanged. That is six calls and twelve coordinate accesses, and the only intended difference between the halves is which point comes first.

This matters because the test depends on the two halves being exact mirrors. If someone changes one PutPixel target and forgets the other, the bitmaps differ for a reason that has nothing to do with LineTo. If both halves end up drawing in the same direction, the comparison of `Bits` passes trivially and the reversal is no longer tested. I want the swap to be visible as two swapped arguments, and nothing else.

The smaller repetition is the MoveTo and LineTo pair itself. It appears in the zero-length test, the end-pixel test, the 40 by 40 line, the clip test and the wide pen test. In each of them the two calls mean "one line from here to there", but the reader has to pair four loose integers to see it. The reverse comparison needs the same pair too, so one small helper can serve all of these tests.

I therefore use two layers. `drawLine` takes a canvas and two points, and does MoveTo followed by LineTo. It does not touch the pen, so the wide pen test can still set `PenColor` and `PenWidth` beforehand, and the clip test can still set `ClipRegion`. `closedLine` builds on it: it makes a fresh square canvas, selects `kHalfWhite`, draws the line and then sets the end pixel that LineTo skips. It returns the canvas, so the loop can hold both results as const values.

A local lambda inside the loop would remove the mirrored block, but it would leave the repeated pairs in the other tests. Moving the helpers into the shared support header is also possible, but these tests are the ones that need them now, so I keep them here in an unnamed namespace. That also prevents a link clash if another test file happens to define a function with the same name. Adding a drawing method to TBitmap32 just to shorten tests would be the wrong trade.

The canvas side stays an argument of `closedLine` instead of being fixed inside it. The number 15 then remains in the loop, where it matters that some endpoints fall outside the canvas. The assertions also stay in the test body. An ASSERT macro cannot be used in a function that returns a bitmap, and keeping them in the test means that a failure still ends the test at the same point, with the same trace of the endpoints.

Take `a` as (0,0) and `z` as (3,0). Today `forward` gets x = 0, 1 and 2 from LineTo, and PutPixel adds x = 3. `backward` gets x = 3, 2 and 1 from LineTo, and PutPixel adds x = 0. Both rows hold four `kHalfWhite` pixels, so the bitmaps match. With the helper, `closedLine(15, a, z)` and `closedLine(15, z, a)` make exactly those calls in the same order on equal canvases, and they give the same four pixels each.

An endpoint outside the canvas is no special case. With `z` at (17, 4), the closing PutPixel falls outside a 15 by 15 canvas and returns without writing, because PutPixel tests the bounds itself. That holds today and holds inside the helper. The clipped line from (0,2) to (6,2) likewise still leaves "ooo..." in its row, since the region is set before the line is drawn and `drawLine` works on the same bitmap.

The at-most-once check on `forward` needs some care. It only works if the drawing starts from zero and uses `kHalfWhite` under blending, since a second write then changes the value. `closedLine` makes its own canvas and sets the pen colour itself, so a caller cannot break that condition by accident. The closing pixel uses the same colour, so a LineTo that wrongly covered its end would still be caught as a double write.

No new test is needed, because the existing expectations already pin down what the helpers must do. The end-pixel test checks both the picture and `PenPos` after `drawLine`, so swapped points would show there, and a missing MoveTo would show in the zero-length test, because the line would then start at (0,0) and set pixels. The comment about setting the skipped end pixel by hand moves to `closedLine`, where that now happens, and the loop keeps a short remark on why the two bitmaps can be compared bit for bit.

@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Draws one line on b with whatever pen, clipping and blending b already has. It adds nothing to
+// what LineTo does, so the end point is still skipped and PenPos still ends there.
+void drawLine(TBitmap32& b, const QPoint& from, const QPoint& to) {
+    b.MoveTo(from.x(), from.y());
+    b.LineTo(to.x(), to.y());
+}
+
+// A fresh side by side canvas holding the line in kHalfWhite with both of its ends covered. LineTo
+// skips the end pixel, so that one is set by hand.
+TBitmap32 closedLine(int side, const QPoint& from, const QPoint& to) {
+    TBitmap32 b = makeCanvas(side, side);
+    b.PenColor = kHalfWhite;
+    drawLine(b, from, to);
+    b.PutPixel(to.x(), to.y(), kHalfWhite);
+    return b;
+}
+
+} // namespace
 
 // The box (0,0,4,4) covers columns and rows 0 to 3 only. That gives 4 + 4 + 2 + 2 = 12 outline
 // pixels and a 2 by 2 interior of 4, and leaves columns and rows 4 and 5 untouched.
@@ -82,8 +103,7 @@
 // A zero-length LineTo writes no pixel but still leaves PenPos at the target.
 TEST(Bitmap32LineTo, ToThePenPositionChangesNothing) {
     TBitmap32 b = makeCanvas(5, 5);
-    b.MoveTo(2, 2);
-    b.LineTo(2, 2);
+    drawLine(b, QPoint(2, 2), QPoint(2, 2));
     EXPECT_EQ(countPixels(b, 0), 25);
     EXPECT_EQ(b.PenPos, QPoint(2, 2));
 }
@@ -92,8 +112,7 @@
 // onto it.
 TEST(Bitmap32LineTo, CoversStartButNotEnd) {
     TBitmap32 b = makeCanvas(5, 2);
-    b.MoveTo(0, 0);
-    b.LineTo(3, 0);
+    drawLine(b, QPoint(0, 0), QPoint(3, 0));
     EXPECT_EQ(picture(b), grid({"ooo..", "....."}));
     EXPECT_EQ(b.PenPos, QPoint(3, 0));
 }
@@ -122,23 +141,16 @@
         const QPoint z(std::rand() % 21 - 3, std::rand() % 21 - 3);
         if (a == z) continue;
         SCOPED_TRACE(testing::Message() << a.x() << "," << a.y() << " " << z.x() << "," << z.y());
-        TBitmap32 forward = makeCanvas(15, 15), backward = makeCanvas(15, 15);
-        forward.PenColor = backward.PenColor = kHalfWhite;
-        forward.MoveTo(a.x(), a.y());
-        forward.LineTo(z.x(), z.y());
-        // Setting the skipped end pixel by hand makes each direction cover the whole closed line,
-        // so the two bitmaps can be compared bit for bit.
-        forward.PutPixel(z.x(), z.y(), kHalfWhite);
-        backward.MoveTo(z.x(), z.y());
-        backward.LineTo(a.x(), a.y());
-        backward.PutPixel(a.x(), a.y(), kHalfWhite);
+        // Each direction covers the whole closed line, so the two bitmaps can be compared bit for
+        // bit.
+        const TBitmap32 forward = closedLine(15, a, z);
+        const TBitmap32 backward = closedLine(15, z, a);
         ASSERT_EQ(forward.Bits, backward.Bits);
         ASSERT_TRUE(everyPixelWrittenAtMostOnce(forward));
     }
     // One pixel per step along the longer axis, on a large canvas.
     TBitmap32 b = makeCanvas(40, 40);
-    b.MoveTo(3, 5);
-    b.LineTo(37, 19);
+    drawLine(b, QPoint(3, 5), QPoint(37, 19));
     // From (3,5) to (37,19), x advances 34 and y advances 14. So x is the longer axis: exactly 34
     // pixels, one in each of columns 3 to 36.
     EXPECT_EQ(countPixels(b, kPen), 34);
@@ -156,8 +168,7 @@
     // The region keeps columns 0 to 2, so the row-2 line from x = 0 to 6 shows only its first
     // three pixels.
     b.ClipRegion = &left;
-    b.MoveTo(0, 2);
-    b.LineTo(6, 2);
+    drawLine(b, QPoint(0, 2), QPoint(6, 2));
     EXPECT_EQ(picture(b), grid({"......", "......", "ooo...", "......", "......", "......"}));
 }
 
@@ -165,8 +176,7 @@
     TBitmap32 b = makeCanvas(8, 5);
     b.PenColor = kHalfWhite;
     b.PenWidth = 3;
-    b.MoveTo(2, 2);
-    b.LineTo(6, 2);
+    drawLine(b, QPoint(2, 2), QPoint(6, 2));
     EXPECT_TRUE(everyPixelWrittenAtMostOnce(b));
     // Each of x = 2 to 5 gets a 3 by 3 square centred on it. The squares overlap, yet every
     // covered pixel must be blended only once.
